The CAD dialogs open in the folder and with the file type the user chose last, even after a restart. The mass distribution dialogs remember neither, so anyone who works with curve files has to browse to the same folder on every import and export. Please let the curve import start in the folder where a curve file was last imported or exported, with the file type last chosen for an import, and let the curve export start in that same folder. This should survive a restart and leave the remembered CAD folder and type alone.

OnImportCurves fills in multiple, a filter and a title, and then calls Ask. OnExportSelectedCurve does the same with a save prompt and the curve's name as fileName. Neither sets request.folder, and neither keeps anything from the result. In SFilePromptRequest an empty folder means the system's choice and a filterIndex of 0 means the prompt's choice, so both curve dialogs start without any knowledge of the previous one. The CAD side already has an answer to this: kCadFormatKey and kCadFolderKey in the "Settings" section of the profile, which KeepCadChoice writes after a confirmed prompt.

I want the curve dialogs to work the same way, but with keys of their own. If they shared the CAD keys, importing a curve would move the starting folder of the next CAD import. It would also store a filter index that belongs to a different filter string, where the same number means a different file type. Two new keys, "Curve Format" and "Curve directory", keep the two kinds of file apart and leave the existing profile values as they are.

The folder is shared between curve import and curve export, because exporting a curve and reading it back later is a natural round trip. The file type is not shared. An import may well be done with a broad filter entry that accepts any file, and a save prompt that starts on such an entry would probably offer no extension for the curve's name. The export therefore leaves filterIndex at 0, as it does today, and does not store the entry chosen there.

Another candidate is ExportFolder, which prefers the project's folder and falls back to a static string for a project that was never saved. I don't use it for the curve export: the fallback is lost at the end of the session, and the project's folder would override the place where the user actually keeps curve files. The comment above LastExportFolder speaks of "the export dialogs" in general, however, and that would contradict the curve export's new starting folder. I will narrow it to the 3D and 2D exports.

KeepCadChoice derives the folder from the parent path of the first chosen file. The curve import and export both need exactly that step, so I move it into a small helper that takes the profile key, and KeepCadChoice calls it with kCadFolderKey. The CAD value written stays the same, and so does the guard for an empty path list in front of it. The curve commands reach the helper only after Ask has succeeded, and Ask requires at least one path, so front() is safe there.

Take an import of /data/curves/shaft.txt, confirmed with filter entry 2. Today the next import request again carries an empty folder and filterIndex 0. With the change, the next import starts in /data/curves with entry 2, and the next export starts in /data/curves with filterIndex 0. If that export then goes to /data/out/ring.mas, the following import starts in /data/out, still with entry 2.

Before any curve file has been chosen, the profile has no values under the new keys. The folder then reads as an empty string, and I pass 0 as the default index instead of the 1 that a CAD dialog may prefer, so a first curve dialog sends the same request as today. A cancelled prompt returns false before anything is stored. A result whose filterIndex is 0 keeps the type stored earlier, as on the CAD side. As with KeepCadChoice, the choice is kept as soon as the prompt is confirmed, whether or not the files can be read afterwards: the user did pick that folder.

A test should install a prompt that records its requests, and an empty in-memory profile. It should pin down that a confirmed import passes its folder and entry to the next import, that an export receives the folder but a filterIndex of 0, and that an export moves the folder without touching the stored type. It should also check that a cancelled prompt changes no value, and that "CAD directory" and "CAD Format" are unchanged after curve commands. The return values of both commands still come from ImportCurves and ExportCurve, so callers get the results they get now.

@@ -42,6 +42,18 @@
 constexpr char kCadFormatKey[] = "CAD Format";
 constexpr char kCadFolderKey[] = "CAD directory";
 
+// The curve dialogs have keys of their own. Import and export share the
+// folder; the file type is the import's alone, so that an export never
+// starts with a filter entry that was only meant for finding files.
+constexpr char kCurveFormatKey[] = "Curve Format";
+constexpr char kCurveFolderKey[] = "Curve directory";
+
+// Keeps the folder of the first file of a confirmed prompt under the key.
+void KeepFolder(const char* key, const SFilePromptResult& result)
+{
+    WriteProfileString(kSettingsSection, key, std::filesystem::path(result.paths.front()).parent_path().string());
+}
+
 void RecallCadChoice(SFilePromptRequest& request)
 {
     request.filterIndex = GetProfileInt(kSettingsSection, kCadFormatKey, 1);
@@ -52,11 +64,24 @@
 {
     if (result.paths.empty())
         return;
-    WriteProfileString(kSettingsSection, kCadFolderKey, std::filesystem::path(result.paths.front()).parent_path().string());
+    KeepFolder(kCadFolderKey, result);
     if (result.filterIndex > 0)
         WriteProfileInt(kSettingsSection, kCadFormatKey, result.filterIndex);
 }
 
+void RecallCurveChoice(SFilePromptRequest& request)
+{
+    request.filterIndex = GetProfileInt(kSettingsSection, kCurveFormatKey, 0);
+    request.folder = GetProfileString(kSettingsSection, kCurveFolderKey);
+}
+
+void KeepCurveChoice(const SFilePromptResult& result)
+{
+    KeepFolder(kCurveFolderKey, result);
+    if (result.filterIndex > 0)
+        WriteProfileInt(kSettingsSection, kCurveFormatKey, result.filterIndex);
+}
+
 // The folder of the project's file; empty while it has none.
 std::string ProjectFolder(const CCADDocEx& doc)
 {
@@ -64,9 +89,9 @@
                                      : std::filesystem::path(doc.GetPathName()).parent_path().string();
 }
 
-// Where the export dialogs start: the project's folder; for a project
-// never saved, the folder the last export of this session went to (else
-// the prompt's own choice, the user's documents).
+// Where the 3D and 2D export dialogs start: the project's folder; for a
+// project never saved, the folder the last of these exports in this session
+// went to (else the prompt's own choice, the user's documents).
 std::string& LastExportFolder()
 {
     static std::string folder; // UI thread only
@@ -121,8 +146,12 @@
     request.multiple = true;
     request.filter = kCurveFilter;
     request.title = "Import Mass Distribution";
-    SFilePromptResult result;
-    return Ask(request, result) && ImportCurves(result.paths) > 0;
+    RecallCurveChoice(request);
+    SFilePromptResult result;
+    if (!Ask(request, result))
+        return false;
+    KeepCurveChoice(result);
+    return ImportCurves(result.paths) > 0;
 }
 
 bool CCADDocEx::OnExportSelectedCurve()
@@ -145,8 +174,12 @@
     request.filter = kCurveFilter;
     request.title = "Export Mass Distribution";
     request.fileName = name;
-    SFilePromptResult result;
-    return Ask(request, result) && ExportCurve(selected, result.paths.front());
+    request.folder = GetProfileString(kSettingsSection, kCurveFolderKey);
+    SFilePromptResult result;
+    if (!Ask(request, result))
+        return false;
+    KeepFolder(kCurveFolderKey, result);
+    return ExportCurve(selected, result.paths.front());
 }
 
 bool CCADDocEx::SelectCADFilesForMassDistribution(CGroupArray& group)
